The move logger's snapshot test cannot tell a live record from a stale one. The frame step is 1.0 and the hunter's bytes stay the same for the whole run it reads back. A logger that read the step or copied the hunter once, at the start of a run, would still pass. Please cover a run in which the step and the hunter's memory change between input updates. Include a second run that is requested while the first is going. Each record must hold the values of its own update. Existing checks must stay as strict as they are.

The snapshot test fills the hunter's first 0x3800 bytes with words that encode their own offsets, sets the frame step to 1.0 and asks for three snapshots. It then reads the file back and compares each record with the same expectations: step bits 0x3F800000, first word 0xA5000000, last word 0xA50037FC. Only the frame number, 100 + k, differs from one record to the next. That is good for finding a shifted or truncated record, because a wrong offset shows in the first or last word.

It is weak against staleness, though. The purpose of a run of snapshots is to follow the hunter over successive updates, so a record is useful only if it shows the state at its own update. A logger that copied the hunter once at the start of the run and wrote that copy three times would produce exactly the bytes this loop expects. The same holds for the step. A cached step passes, and since dv_case_start already sets the step to 1.0, even a hard-coded 1.0 would pass.

I want a case whose inputs change between updates. Before each input update it sets a new frame step and writes a new number into the last word of the snapshotted range, at hunter + 0x37FC. The steps are 1.0, 2.0, 0.5, 2.0 and 1.0, and the words are 0xB6000000 plus the record's index. Take record 1, the second one. In the present loop a fresh step and a cached step both give 0x3F800000, so they look the same. In the new case a fresh step gives 0x40000000, while a step cached at the start of the run gives 0x3F800000 and fails. Likewise, a reused copy of the hunter ends in 0xB6000000 where 0xB6000001 is expected.

I could vary the values inside the existing test instead, but its constant fill is what makes the layout check easy to read. Mixing changing values into it would blur two questions: whether the record has the right shape, and whether it is current. A separate case keeps the layout test's expectations intact and gives a failure a clear meaning. I choose the last word because the layout test already shows that this word reaches the file unchanged, so an ordinary input update does not disturb it. It also lies well away from the state and action fields at +0x2506 and +0x250A.

The case covers a second request as well. It asks for three snapshots, and after the first update it asks for two more, which have to wait for the running request to finish. Five updates should therefore give five records with no gap between the runs. This also catches a logger that captures the step or the hunter when the request is made: the waiting run is requested while the step is 1.0, but its first record must hold 2.0 and the word 0xB6000003. The frame number is checked too, so records 0 to 4 must carry frames 100 to 104.

The layout test expects the records to be flushed after the run's last record, so reading the file after the fifth update is safe. I create the file empty beforehand, which puts the first record at offset 0 and makes the expected size simply five records. The updates go through inputs(1), which moves the fake clock by 100 ms each time. I don't expect the snapshots to depend on the clock.

Two tests now need the record's size, so a local rec inside one of them no longer fits. I give the body size and the record size names beside the other constants, SNAP_BODY and SNAP_RECORD, and move the description of the header there. The existing fill, size check and record offsets use those names with unchanged values: 0x3800 for the body and 16 + 0x3800 for the record. Every comparison in the layout test keeps its strength.

One assumption rests on the logger itself: that it reads the step at each update. enh_frame_step is documented as reading the step afresh, and the logger probably uses it. The new case pins down exactly that behaviour. The missing timing object I leave alone, because nothing here establishes what a record should hold then.

@@ -21,6 +21,10 @@
 // The switch test clears and counts exactly this list, so a hook added to the logger must be added
 // here too, or its expected count of 5 no longer covers it.
 const uint32_t k_hooked[] = {SET_CMDTBL, SET_CMDTBL2, SET_ACTION, DO_ACTION, PL_INPUT};
+// A snapshot record is a 16-byte header (tag, frame, step bits, hunter address) and then the hunter's
+// first 0x3800 bytes.
+constexpr uint32_t SNAP_BODY = 0x3800;
+constexpr size_t SNAP_RECORD = 16 + SNAP_BODY;
 
 std::string start(dv_env env) { return dv_start(movelog_init, movelog_reset, k_hooked, env); }
 
@@ -120,7 +124,7 @@
   // Each word holds its own offset, so a record that is shifted or cut short shows in its first or
   // last word. The fill also overwrites the state and action, so the next update logs more than
   // the snapshot line.
-  for (uint32_t i = 0; i < 0x3800; i += 4) game_wr32(hunter + i, 0xA5000000u + i);
+  for (uint32_t i = 0; i < SNAP_BODY; i += 4) game_wr32(hunter + i, 0xA5000000u + i);
   fakegame_set_step(1.0f);
   movelog_snap(3);
   EXPECT_NE(input().find("[moves] 100 pl 08260000: 3 snapshots\n"), std::string::npos);
@@ -129,12 +133,9 @@
   // not start yet, or its line would appear here.
   EXPECT_EQ(inputs(2), "");
   std::string bytes = read_file(path);
-  // A record is a 16-byte header (tag, frame, step bits, hunter address) and then the hunter's
-  // first 0x3800 bytes.
-  const size_t rec = 16 + 0x3800;
-  ASSERT_EQ(bytes.size(), 4 + 3 * rec) << "appended, flushed after the run's last record";
+  ASSERT_EQ(bytes.size(), 4 + 3 * SNAP_RECORD) << "appended, flushed after the run's last record";
   for (uint32_t k = 0; k < 3; k++) {
-    const char *r = bytes.data() + 4 + k * rec;
+    const char *r = bytes.data() + 4 + k * SNAP_RECORD;
     uint32_t w[4];
     memcpy(w, r, 16);
     EXPECT_EQ(std::string(r, 4), "PSNP");
@@ -142,7 +143,7 @@
     EXPECT_EQ(w[2], 0x3F800000u) << "the frame step's bits";
     EXPECT_EQ(w[3], hunter);
     uint32_t first, last;
-    memcpy(&first, r + 16, 4), memcpy(&last, r + 16 + 0x3800 - 4, 4);
+    memcpy(&first, r + 16, 4), memcpy(&last, r + SNAP_RECORD - 4, 4);
     EXPECT_EQ(first, 0xA5000000u);
     EXPECT_EQ(last, 0xA5000000u + 0x37FC);
   }
@@ -162,6 +163,36 @@
     start({{"VORN_LOG_MOVES", "1"}, {"VORN_PLSNAP", path.c_str()}});
     fakegame_call(&cpu, DO_ACTION, hunter, 1, action);
     EXPECT_EQ(input().find(": 900 snapshots\n") != std::string::npos, action != 84) << action;
+  }
+}
+
+TEST_F(MoveLog, EachSnapshotHoldsTheStepAndTheHunterOfItsOwnUpdate) {
+  std::string path = dir / "snaps.bin";
+  write_file(path, "");
+  start({{"VORN_LOG_MOVES", "1"}, {"VORN_PLSNAP", path.c_str()}});
+  // The step and the hunter's last recorded word change before every update, so a value kept from
+  // the start of a run or from its request shows in a later record.
+  const struct {
+    float step;
+    uint32_t bits;
+  } rows[] = {{1.0f, 0x3F800000}, {2.0f, 0x40000000}, {0.5f, 0x3F000000}, {2.0f, 0x40000000}, {1.0f, 0x3F800000}};
+  movelog_snap(3);
+  uint32_t n = 0;
+  for (const auto &row : rows) {
+    fakegame_set_step(row.step);
+    game_wr32(hunter + SNAP_BODY - 4, 0xB6000000u + n);
+    inputs(1);
+    if (n++ == 0) movelog_snap(2);  // waits for the first run, then takes the last two updates
+  }
+  std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 5 * SNAP_RECORD) << "both runs, with nothing between them";
+  for (uint32_t k = 0; k < 5; k++) {
+    const char *r = bytes.data() + k * SNAP_RECORD;
+    uint32_t w[4], last;
+    memcpy(w, r, 16), memcpy(&last, r + SNAP_RECORD - 4, 4);
+    EXPECT_EQ(w[1], 100 + k);
+    EXPECT_EQ(w[2], rows[k].bits) << "the step at update " << k;
+    EXPECT_EQ(last, 0xB6000000u + k) << "the hunter at update " << k;
   }
 }
 
